The physical stock list can work on products that its own search and filter have excluded. Yenile reloads the whole physical stock while the search box still shows its text, so the rows no longer match the search. Choosing a product, Düzelt and Hareketler also use the current product when the grid's filter row hides it, so a wrong product can end up on a receipt or issue. Yenile should respect the search text, these actions should do nothing on a hidden product, and a search or reload should select a shown product when there is one.

The list is narrowed in two independent ways. The search box changes what Q_Stok reads, because searchPhysicalStock loads the products whose name begins with the typed text. The grid's filter row works only in the view: the dataset keeps all its rows and may stand on one that the view leaves out. The present code loses track of the first in btn_YenileClick and does not consider the second at all.

In btn_YenileClick the reload is always openPhysicalStock(dm_), which reads the whole physical stock, and edt_StokAra is neither consulted nor cleared. After the click the box still says one thing and the rows say another. Nothing corrects this until the user types again, because the search runs only from the text change handler.

Take three products in this order: STOK_ID 5 "ÇAY", 7 "KAHVE" and 9 "KAHVE FİLTRESİ". With "KAH" in the search box the list holds 7 and 9. If the user stands on 7 and clicks Yenile, the present lines read all three rows and locate 7 again, so "ÇAY" is back under a search for "KAH". With the new lines the reload runs searchPhysicalStock with "KAH", the list again holds 7 and 9, and it still stands on 7.

The second problem is in chooseProduct, btn_DuzeltClick and btn_HareketlerClick. Their only conditions are that Q_Stok is active and not empty. Neither says whether the current row is on screen. In modes 1 and 2 this matters most, because chooseProduct passes the current STOK_ID straight to addProductLine and then calls accept, so the dialog is gone before the user can notice that the product was a different one.

With the same three products, an empty search box and "KAHVE" typed into the filter row under STOK_ADI, the grid shows dataset rows 1 and 2. If Q_Stok still stands on row 0, choosing a product in mode 1 adds STOK_ID 5, which is nowhere on the screen. With the new condition, viewRow(0) gives -1, nothing is added and the dialog stays open. I assume here that the grid does not move the dataset by itself when a filter hides its row. Its description says that filters live in the view only, so this is probably right, but it should be checked.

For the condition I use what DataGrid already offers: viewRow takes a dataset row and returns -1 when that row is not shown. A file-local function, currentProductShown, joins it with the two existing conditions, so the three actions share one rule. The class declaration stays untouched, since the function needs only the dataset and the grid.

I considered letting the actions jump to the first shown product and use that one. I decided against it, because adding a product that was not selected when the user pressed the key is the same kind of surprise as adding a hidden one. Doing nothing also matches what these actions already do on an empty list. A message box would be possible, but an empty list gives none today, and the grid already makes the reason plain by having no selected row.

Refusing alone would make the search awkward, though. A new search probably leaves Q_Stok on its first row, and the filter row may hide exactly that one. The user would then see matching products and find that choosing has no effect. So after a search and after a reload, standOnShownProduct moves to the first shown row if the current one is hidden. This happens before the user chooses anything, so the selection is on screen by the time it counts.

For example, with "FİLTRE" in the filter row, typing "K" into the search box loads 7 and 9 as dataset rows 0 and 1. Row 0 is hidden and the grid's first shown row is dataset row 1. Today Q_Stok stays on 7, and choosing takes 7. With the new lines datasetRow(0) gives 1, moveTo(1) selects 9, and choosing takes 9. If the filter hides every row there is nothing to move to, so the dataset stays where it is and the actions do nothing.

For the reload I keep openPhysicalStock when the search box is empty. Calling searchPhysicalStock with an empty text looks equivalent, but a LIKE comparison does not match a product whose name is NULL, so a plain refresh could lose such rows. The branch keeps the refresh of an unsearched list exactly as it is. Running openPhysicalStock first and the search afterwards would read the table twice for one result, and the search handler already calls searchPhysicalStock on its own.

Clearing the search box on Yenile would also make the box and the rows agree. It would throw away what the user typed, however, and a refresh is normally asked for to see newer values of the same rows. Since clearing the text triggers a search of its own, it would also cause an additional read. Keeping the search is the more useful result.

The order inside btn_YenileClick matters. The current STOK_ID has to be read before the reload and located after it, as today, and only then is it checked whether the row is shown. If another workstation has renamed the product so that it no longer matches the search, locate finds nothing and stays put, and the list remains on the row where the reload left it. If the product is found but the filter row hides it, the first shown product is selected instead.

In the text handler the upper-case branch returns early, after setText has fired the handler again for the converted text. The new call therefore belongs next to searchPhysicalStock at the end, where it runs once for each search that really takes place. The move depends on the grid having taken over the reopened rows by the time the search returns. That is probably the case, since the grid follows the dataset's model, but a test should confirm it.

Tests should set a search text, call btn_YenileClick and check both the row set and the current STOK_ID, then repeat this with an empty box and expect the whole physical stock. With setFilterText hiding the current row, chooseProduct in mode 1 must add no line and leave the dialog open, and with the row shown it must add that product as before. One more case should search while a filter hides the first match and expect Q_Stok on the first shown row. The comment at the top of the file has to change as well, because it says that Yenile loads through openPhysicalStock without mentioning the search.

@@ -1,10 +1,12 @@
 /*
  * Lists the physical stock over Q_Stok in a filterable grid, with a tool bar and a search box.
- * openPhysicalStock loads the data on creation and on Yenile, and searchPhysicalStock filters it
- * as the search text changes. closePhysicalStock runs from done, or from the destructor when done
- * never ran. Enter, a double click or Düzelt opens the product card. In selection modes 1 and 2,
- * choosing a product instead adds it to the open document through addProductLine and accepts the
- * dialog.
+ * openPhysicalStock loads the data on creation, and searchPhysicalStock filters it as the search
+ * text changes. Yenile reloads for the text in the search box, or the whole physical stock when
+ * the box is empty. closePhysicalStock runs from done, or from the destructor when done never ran.
+ * Enter, a double click or Düzelt opens the product card. In selection modes 1 and 2, choosing a
+ * product instead adds it to the open document through addProductLine and accepts the dialog.
+ * The grid's filter row hides rows in the view only, so choosing, Düzelt and Hareketler first
+ * check that the current product is shown.
  */
 #include "u_L_FzkStok.h"
 
@@ -26,6 +28,38 @@
 
 using sv::ui::guarded;
 using sv::ui::prompter;
+
+namespace {
+
+// Whether the list is open and stands on a product that the grid shows. The filter row leaves the
+// dataset alone, so Q_Stok can stand on a product that the user does not see.
+bool currentProductShown(const sv::ds::Dataset& stok, const sv::ui::DataGrid& grid)
+{
+    return stok.isActive() && !stok.isEmpty() && grid.viewRow(stok.currentRow()) >= 0;
+}
+
+// Moves to the first product shown when the filter row hides the current one. Stays put when the
+// current product is shown, or when no product is.
+void standOnShownProduct(sv::ds::Dataset& stok, const sv::ui::DataGrid& grid)
+{
+    if (!stok.isActive() || currentProductShown(stok, grid))
+        return;
+    const int firstShown = grid.visibleRowCount() > 0 ? grid.datasetRow(0) : -1;
+    if (firstShown >= 0)
+        stok.moveTo(firstShown);
+}
+
+// Reads the products again for the text in the search box: the matching ones, or the whole
+// physical stock without a text.
+void reloadProducts(sv::data::Tdm& dm, const QString& searched)
+{
+    if (searched.isEmpty())
+        sv::stock::openPhysicalStock(dm);
+    else
+        sv::stock::searchPhysicalStock(dm, searched);
+}
+
+}  // namespace
 
 TL_FzkStok::TL_FzkStok(sv::data::Tdm& dm, QWidget* parent, int StokSecimModu)
     : QDialog(parent), dm_(dm), StokSecimModu_(StokSecimModu)
@@ -139,8 +173,9 @@
         btn_DuzeltClick();
         return;
     }
-    // An inactive or empty list adds nothing and the dialog stays open.
-    if (!stok->isActive() || stok->isEmpty())
+    // An inactive or empty list adds nothing and the dialog stays open. The same goes for a
+    // product hidden by the filter row: the user would not see what was added.
+    if (!currentProductShown(*stok, *cxGrid1DBTableView1))
         return;
     // accept ends in done, so the physical stock is closed before the list goes away.
     sv::stock::addProductLine(dm_, stok->field(QStringLiteral("STOK_ID")).asInteger());
@@ -163,6 +198,9 @@
         }
     }
     sv::stock::searchPhysicalStock(dm_, text);
+    // The filter row still applies to the rows found and may hide the one the search stands on;
+    // Enter in the search box should then find a product that is shown.
+    standOnShownProduct(*dm_.Q_Stok, *cxGrid1DBTableView1);
 }
 
 void TL_FzkStok::btn_YeniStokClick()
@@ -180,8 +218,8 @@
 
 void TL_FzkStok::btn_DuzeltClick()
 {
-    // Nothing opens on an inactive or empty list.
-    if (!dm_.Q_Stok->isActive() || dm_.Q_Stok->isEmpty())
+    // Nothing opens on an inactive or empty list, or on a product hidden by the filter row.
+    if (!currentProductShown(*dm_.Q_Stok, *cxGrid1DBTableView1))
         return;
     // the card shows without the products right but takes no change
     TF_Stok card(dm_, this);
@@ -191,18 +229,22 @@
 
 void TL_FzkStok::btn_YenileClick()
 {
-    // The current STOK_ID is kept and located again after the reload; an invalid or null id leaves
-    // the row where the reload put it.
-    const QVariant current = dm_.Q_Stok->field(QStringLiteral("STOK_ID")).value();
-    sv::stock::openPhysicalStock(dm_);
+    sv::ds::Dataset* stok = dm_.Q_Stok;
+    // The current STOK_ID is kept and located again after the reload; an invalid or null id, or a
+    // product that the reload no longer finds, leaves the row where the reload put it.
+    const QVariant current = stok->field(QStringLiteral("STOK_ID")).value();
+    // The search box keeps its text, so the rows have to keep matching it.
+    reloadProducts(dm_, edt_StokAra->text());
     if (current.isValid() && !current.isNull())
-        dm_.Q_Stok->locate(QStringLiteral("STOK_ID"), current);
+        stok->locate(QStringLiteral("STOK_ID"), current);
+    // Only now is the row final, so only now is it known whether the filter row hides it.
+    standOnShownProduct(*stok, *cxGrid1DBTableView1);
 }
 
 void TL_FzkStok::btn_HareketlerClick()
 {
-    // The movements window opens only when there is a current product.
-    if (!dm_.Q_Stok->isActive() || dm_.Q_Stok->isEmpty())
+    // The movements window opens only when there is a current product and the grid shows it.
+    if (!currentProductShown(*dm_.Q_Stok, *cxGrid1DBTableView1))
         return;
     TL_StokHareket window(dm_, this);
     window.exec();
